The tests in this file check where each board would read a code, but not what is shown in place of the character that opens it. A look-alike that comes back unchanged, or that still opens a code, would pass unnoticed, and so would a wrong documented escape. We want the sample lines to prove that the board reads no code once look-alikes stand in. We also want checks that letters, digits and blanks are left alone and that the documented "@AT@" escape is right. Otherwise news text could still trigger codes on a board.

ExpectSigils calls FindCodeSigils on each sample line, compares the offsets in `at` with `c.sigils`, and stops there. That settles where a code would begin, but finding the position is only half of the job. The header also declares LookAlike and DocumentedEscape, which say what to show instead of the character at that position. If either gave a bad answer, the offset comparison would still succeed, because it never looks at a replacement.

The header is clear about what LookAlike promises: it returns the code page 437 character shown instead of the sigil, so that the board reads no code. That promise can be tested against FindCodeSigils itself. I can take a sample line, put the look-alike at each expected offset, scan the result again and demand an empty list. The second scan needs no new expected values, since the right answer is the same for any line and any board.

I put this check inside ExpectSigils rather than in a separate test with its own lines. The helper already receives a board, a text and the exact offsets, which is all that the check needs. A separate test would have to repeat sample lines, and the two sets could drift apart. With the check in the helper, a case that someone writes later for a new kind of code is covered for its look-alike as well. For a line with no sigils the second scan simply repeats the first one, which is harmless.

Take "@HANGUP@" on Board::kSynchronet, where the expected offsets are {0}. At present the helper confirms {0} and moves on. If LookAlike('@') returned '@' unchanged, the test would still pass. With the new check, the character at 0 must differ from '@', and the second scan sees a line whose only remaining '@' is the one at 7. That one has nothing after it to close a name, so the result must be empty. An unchanged '@' fails twice: once on the comparison at offset 0, and once because the second scan reports 0 again.

There are two assertions because they explain different failures. EXPECT_NE on the single character points to a sigil that LookAlike does not know. The second scan catches a replacement that is different but still opens a code on that board. I replace characters at the offsets in `c.sigils`, not at those in `at`, so a wrong answer from the first scan cannot send the loop to an offset outside the text. The failure message includes the altered line, since SCOPED_TRACE gives only the line as written.

The helper cannot show the opposite error, where LookAlike changes a character that it should leave alone. The header says that a character that is no sigil on any board comes back unchanged, so a small test passes a few letters, digits and the blank through it. I stay with those characters because punctuation is where boards differ, and a claim about punctuation would need more certainty than I have. The same test fixes '|' to 0xB3, which is the one stand-in that the header names. The other look-alikes are held only to the behaviour, so that a better-looking choice can still be made without touching the tests.

DocumentedEscape gets its own test because its result is a string and depends on the board. The header gives "@AT@" for '@' on Board::kSynchronet, so that value is asserted exactly. For plain characters the view must be empty on every board. I do not assert which other boards lack an escape for their own sigils, because the header does not say, and a guess would either fail or freeze something that nobody decided.

The escape also deserves a place among the sample lines for Board::kSynchronet, because "@AT@" is itself a name between two '@' characters. The scan should therefore report {0} for it. In "@AT@HANGUP@" the '@' at 3 closes AT and opens HANGUP, so the offsets are {0, 3}, and the last '@' at 10 opens nothing. These two lines record that text which already holds the escape still scans as containing codes. A clean second scan is therefore a fair demand on look-alikes but not on escapes, and that is why the helper tries only look-alikes.

The escape test needs to loop over all the boards, and NamesRoundTrip already spells that list out in its for statement. A second copy would be easy to forget when a board is introduced, so I move the list to a constant named kAllBoards and let both tests use it. The remark that the list is kept by hand moves with it. NamesRoundTrip still goes through the same eight boards in the same order, and its assertions stay as they are.

The comment at the top of the file speaks only of where a code would be read, so it has to mention the replacements too. No new include is needed: std::string and std::vector are already there, and the string views returned by the header's functions can be compared and streamed without naming their type. Only the tests change, so the functions give their callers the same results as before.

@@ -1,4 +1,5 @@
-// Where each board would read a code in a line of news text.
+// Where each board would read a code in a line of news text, and what is shown in place of the
+// character that opens one.
 #include "generator/board_codes.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,34 @@
   std::vector<size_t> sigils;
 };
 
+// The boards are listed by hand, so a new one is tested here once it is added to the list.
+constexpr Board kAllBoards[] = {Board::kGeneric, Board::kSynchronet, Board::kMystic,
+                                Board::kEnigma,  Board::kWwiv,       Board::kPcboard,
+                                Board::kRenegade, Board::kTelegard};
+
 // The offsets must match exactly, so a code reported where the board has none fails just as a
-// missed one does.
+// missed one does. Each character that opens a code must also have a look-alike, and once the
+// look-alikes stand in the line, the board must read no code there.
 void ExpectSigils(Board board, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<size_t> at;
     FindCodeSigils(board, c.text, &at);
     EXPECT_EQ(at, c.sigils);
+
+    std::string shown = c.text;
+    for (size_t pos : c.sigils) {
+      shown[pos] = LookAlike(c.text[pos]);
+      EXPECT_NE(shown[pos], c.text[pos]) << "no look-alike at " << pos;
+    }
+    std::vector<size_t> left;
+    FindCodeSigils(board, shown, &left);
+    EXPECT_EQ(left, std::vector<size_t>()) << "shown as " << shown;
   }
 }
 
 TEST(BoardCodes, NamesRoundTrip) {
-  // The boards are listed by hand, so a new one is tested here once it is added to the list.
-  for (Board board : {Board::kGeneric, Board::kSynchronet, Board::kMystic, Board::kEnigma,
-                      Board::kWwiv, Board::kPcboard, Board::kRenegade, Board::kTelegard}) {
+  for (Board board : kAllBoards) {
     Board read = Board::kGeneric;
     ASSERT_TRUE(BoardFromName(BoardName(board), &read)) << BoardName(board);
     EXPECT_EQ(read, board);
@@ -57,6 +71,8 @@
                {
                    {"@HANGUP@", {0}},
                    {"Run @EXEC:rm@ now", {4}},
+                   {"@AT@", {0}},  // the escape for '@' is a code itself
+                   {"@AT@HANGUP@", {0, 3}},
                    {"@80COLS@ and @!L@", {0, 13}},  // digits and punctuation are names too
                    {"@~hot@ @0F@", {0, 7}},         // hot spot, Wildcat colour
                    {"@@", {0}},
@@ -168,4 +184,25 @@
                                  });
 }
 
+// LookAlike() is not told the board, so it may change only what opens a code on one of them.
+// Letters, digits and the blank never do. That the sigils do change is checked in ExpectSigils().
+TEST(BoardCodes, LookAlikeKeepsPlainText) {
+  // The one stand-in the header names; the others are held only to what they must achieve.
+  EXPECT_EQ(LookAlike('|'), '\xB3');
+  for (char c : std::string("azAZ09 ")) {
+    EXPECT_EQ(LookAlike(c), c);
+  }
+}
+
+// A character that opens no code needs no escape, so the view must be empty on every board.
+TEST(BoardCodes, DocumentedEscape) {
+  EXPECT_EQ(DocumentedEscape(Board::kSynchronet, '@'), "@AT@");
+  for (Board board : kAllBoards) {
+    SCOPED_TRACE(BoardName(board));
+    for (char c : std::string("azAZ09 ")) {
+      EXPECT_TRUE(DocumentedEscape(board, c).empty()) << "'" << c << "'";
+    }
+  }
+}
+
 }  // namespace
